SetRoster stores a new roster as separate writes: the version answer, the archive and a history row. If one of them fails, for instance because the disk is full or another process has the database file locked, the others can still go through. The service may then announce a version whose archive was not stored, and nothing is printed about it.

A roster should be stored as a whole or not at all, with the previous one staying in place after a failed write. Failed roster writes, and failed SetFile writes in general, should be reported on stderr. Successful calls should store what they store today.

SetRoster ends with three independent writes. It passes the version answer to SetFile, then the archive to SetFile, and then inserts a row into roster_versions. Each runs as its own statement with no transaction around them, so SQLite commits each one separately. If the second fails, the first is already permanent.

Nothing notices such a failure. The writes finish with Step, which is true only for SQLITE_ROW, so a successful INSERT and a failed one both give false. The comment on Step says as much, and SetFile throws the result away. A full disk or a lock held by another process therefore passes in silence.

The two files only make sense as a pair, because the answer announces the size and version of the archive. The service hands files out by name through GetFile, so a client probably asks for the answer first and the archive afterwards. If the pair is torn, the client is told about one roster and receives another. A test that fails for this reason points at the client rather than at the store.

Take a stored roster with unlock 0, 1000 bytes and version 100, whose answer is "0001100". A call then brings unlock 1, 250000 bytes and version 101, and the archive write fails because the disk is full. Under the present lines the answer row becomes "1250101", the archive row keeps the old 1000 bytes, and the history insert is still attempted. With the three writes in one transaction, the answer stays "0001100", the old archive stays beside it, and the history gains no row.

The lock case can tear the pair the other way round. Suppose another process is reading the database file while the answer is written, and has finished by the time the archive is written. Today the answer keeps its old value and the archive is new. In a transaction the writes reach the file only at COMMIT. If a reader still blocks the file at that moment, COMMIT fails and the whole roster is taken back.

I considered only swapping the order, so that the archive goes in before the answer. That would avoid announcing an archive that is missing, but a failed answer write would still leave the new archive under the old version. A single INSERT with two rows would cover the files but not the history row, which lives in another table. A transaction covers all three writes and leaves the tables as they are.

I want a small Transaction class in the style of Stmt, so that leaving the scope does the cleanup. Its constructor runs BEGIN IMMEDIATE, which asks for the write lock at once. If another process is already writing, SetRoster stops before it has touched anything. The destructor rolls back whatever has not been committed, so each early return in SetRoster is safe without a cleanup call of its own.

The rollback needs some care. After certain errors, a full disk among them, SQLite may end the transaction by itself, and an explicit ROLLBACK would then fail with a misleading message. The destructor therefore asks sqlite3_get_autocommit first, and rolls back only when a transaction is still open. The same check covers a successful COMMIT, after which autocommit is on again, so the class needs no separate flag for it. A COMMIT that fails on a lock leaves the transaction open, and the destructor then takes it back.

That automatic ending is also why SetRoster has to stop at the first failed write. If it carried on, the later statements would run outside any transaction and be committed one by one, which is the very problem I want to remove. So the writes have to tell success from failure. Stmt gets a Run method beside Step that returns true only on SQLITE_DONE and otherwise prints the SQLite message. When preparing has failed, Run returns false without a second message, because the constructor has already printed one. Step keeps its meaning for lookups and for the other writing methods.

SetFile returns nothing, and its declaration is in the header, which I want to leave alone. Its statement therefore moves into a local helper, PutFile, that returns whether the row was stored. SetFile calls the helper and ignores the result, while SetRoster checks it. As a side effect, a plain SetFile that fails now leaves a line on stderr as well, which I think is right for a test fixture. SetRoster also returns nothing, so its caller learns of a failure from stderr or by reading the files back. I add no retry and no busy timeout: a locked file fails as it does now, only cleanly and with a message.

When everything succeeds, the results are the same. The snprintf call is untouched, the same names receive the same bytes, and the history row holds the same version, unlock and size. At COMMIT the history statement has already run to its end, so it does not hold the transaction up. It is declared after the Transaction, so it is also finalized before any rollback. Three comments need correcting: the one at the top that says SetRoster stores through SetFile, the one on Step that says the writing methods ignore the result, and the one that says the history gains a row on each call.

A test can force the failure without filling a disk. It opens a database file, stores one roster, and uses a second SQLite connection to add a trigger on files that raises ABORT when the archive's name is inserted. After a second SetRoster with different values, GetFile must return the first answer and the first archive, and roster_versions must have no new row. Once the trigger is dropped, the same call must store all three rows, which also shows that the failed attempt left no transaction open. A variant with the trigger on roster_versions pins down that a failed history row takes both files back too.

@@ -4,8 +4,9 @@
  * earlier run also starts empty apart from the default roster. Queries and updates build a
  * short-lived Stmt on the shared db_, bind values by position and step it; reads convert the
  * current row before the Stmt goes away. User and upload ids follow the highest one stored, so
- * clearing the tables restarts their numbering. SetRoster stores through SetFile, which makes the
- * roster two ordinary rows for GetFile.
+ * clearing the tables restarts their numbering. SetRoster makes the roster two ordinary rows for
+ * GetFile and writes them with the history row in one transaction, so a roster that cannot be
+ * stored whole leaves the previous one in place.
  */
 #include "ServiceStore.h"
 
@@ -60,8 +61,21 @@
         return *this;
     }
     // True only while a row is ready. An INSERT, UPDATE or REPLACE finishes without a row and
-    // gives false even on success, so the writing methods ignore the result.
+    // gives false even on success, so writing methods that end with Step ignore the result.
     bool Step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // For a write whose outcome matters: true once the statement has run to its end. A failed
+    // prepare has already been reported by the constructor.
+    bool Run()
+    {
+        if (!stmt_) {
+            return false;
+        }
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            std::fprintf(stderr, "online service: cannot write: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+            return false;
+        }
+        return true;
+    }
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col)
     {
@@ -75,6 +89,41 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Groups writes that belong together: unless Commit succeeds, leaving the scope takes them back.
+// BEGIN does not nest, so only one may be alive on a connection. Stop at the first failed write:
+// SQLite may have ended the transaction by then, and later writes would be committed singly.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock now, before anything has been changed.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Exec("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back by
+        // itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) {
+            Exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    void Commit() { Exec("COMMIT"); }
+
+private:
+    bool Exec(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "online service: %s failed: %s\n", sql, sqlite3_errmsg(db_));
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3* db_;
+    bool begun_;
 };
 
 // The indexes follow the order of kUserColumns; a column added or moved there must be changed here
@@ -121,6 +170,13 @@
 
 constexpr const char* kUploadColumns =
     "vid, user, account, password, title, description, p, pt, v, received, declared, packed, data, inner, problem";
+
+// Adds or replaces one row of files and tells whether that worked.
+bool PutFile(sqlite3* db, const std::string& name, const std::string& bytes)
+{
+    Stmt s(db, "INSERT OR REPLACE INTO files (name, data) VALUES (?, ?)");
+    return s.Bind(1, name).BindBlob(2, bytes).Run();
+}
 
 }  // namespace
 
@@ -326,8 +382,7 @@
 
 void ServiceStore::SetFile(const std::string& name, const std::string& bytes)
 {
-    Stmt s(db_, "INSERT OR REPLACE INTO files (name, data) VALUES (?, ?)");
-    s.Bind(1, name).BindBlob(2, bytes).Step();
+    PutFile(db_, name, bytes);
 }
 
 // An unknown name gives nullopt, whereas a stored empty file gives an empty string.
@@ -352,12 +407,18 @@
     // version 101 give "1250101".
     std::snprintf(answer, sizeof answer, "%d%03d%d", unlock % 10, static_cast<int>(thousands > 999 ? 999 : thousands),
                   version);
-    SetFile(kRosterVersionFile, answer);
-    SetFile(kRosterArchiveFile, archive);
-    // The history keeps the exact size and the unlock value as passed, and gains a row on each
-    // call, the one from Reset included.
+    // The answer must never announce an archive that was not stored, so the writes stand or fall
+    // together.
+    Transaction tx(db_);
+    if (!tx.Begun() || !PutFile(db_, kRosterVersionFile, answer) || !PutFile(db_, kRosterArchiveFile, archive)) {
+        return;
+    }
+    // The history keeps the exact size and the unlock value as passed, and gains a row with each
+    // roster stored, the one from Reset included.
     Stmt s(db_, "INSERT INTO roster_versions (version, unlock, size) VALUES (?, ?, ?)");
-    s.Bind(1, version).Bind(2, unlock).Bind(3, static_cast<int64_t>(archive.size())).Step();
+    if (s.Bind(1, version).Bind(2, unlock).Bind(3, static_cast<int64_t>(archive.size())).Run()) {
+        tx.Commit();
+    }
 }
 
 }  // namespace onlinesvc
